CutTexts decides whether a text fits its control in one conditional expression that packs the wrapped and unwrapped rules together, with a call chain broken over several lines. Make each rule readable on its own, reporting exactly the same cut texts, so the check can be trusted and adjusted safely.

CutTexts skips texts that are empty, hidden or trimmed, then works out `fits` with a conditional operator. The wrapped branch lays the text out with `BoundingRect` and compares its height with `Height()`. The other branch compares `HorizontalAdvance` with `Width()`. The two branches measure different dimensions and even use different fonts, `TextFont()` and `DrawnFont()`, yet they sit in one expression inside the loop. A single comment above has to explain both, and it is easy to miss which comparison belongs to which case.

I move the decision into a file-local predicate, `TextFits`, which takes the `TText` by const reference. It returns early for unwrapped text, so each rule becomes one return statement with its own comment. The loop then only says which texts to skip and which to collect. Turning the conditional into an if/else inside the loop would also separate the rules, but it would need a mutable flag and would leave the measuring mixed with the filtering. I keep the two fonts distinct: a text that shrinks to fit must be measured in the font it is drawn in, so using `TextFont()` for both would change results.

The bounds stay inclusive. Unwrapped text with an advance of 100 in a control 100 wide gives `100 <= 100`, so it fits both today and afterwards; an advance of 101 is cut in both. Wrapped text that takes 48 units in a control 40 high gives `48 <= 40`, which is false, so its text is appended either way. The layout height of `1e6` is unchanged, and so are the skip conditions and the order of the result.

Several rendering tests expect `CutTexts` to return an empty list, so a changed comparison could make them fail or hide a real cut. A dedicated test would do well to pin an unwrapped text exactly as wide as its control, a slightly wider one, and a wrapped text taller than its control.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Whether the control has room for the whole of its text.
+bool TextFits(const TText& text) {
+    // Unwrapped text is judged by its width alone.
+    if (!text.WordWrap())
+        return text.DrawnFont().HorizontalAdvance(text.Text()) <= text.Width();
+    // Wrapped text is laid out in its own width with practically no height limit, then its
+    // height is compared.
+    const QRectF room(0, 0, text.Width(), 1e6);
+    return text.TextFont().BoundingRect(room, Qt::TextWordWrap, text.Text()).height() <= text.Height();
+}
+
 QString Name(const TControl& control) {
     const QString name = control.objectName().isEmpty() ? control.StyleName() : control.objectName();
     return QString("%1 \"%2\"").arg(control.metaObject()->className(), name);
@@ -103,15 +114,7 @@
         // A trimmed text ends in "..." by design.
         if (text->Text().isEmpty() || !text->isVisibleTo(&root) || text->Trimming())
             continue;
-        // Wrapped text is laid out in its own width with practically no height limit, then its
-        // height is compared; unwrapped text is judged by its width alone.
-        const bool fits =
-            text->WordWrap()
-                ? text->TextFont()
-                          .BoundingRect(QRectF(0, 0, text->Width(), 1e6), Qt::TextWordWrap, text->Text())
-                          .height() <= text->Height()
-                : text->DrawnFont().HorizontalAdvance(text->Text()) <= text->Width();
-        if (!fits)
+        if (!TextFits(*text))
             cut.append(text->Text());
     }
     return cut;
